On Windows the library can't work with files whose path goes past the classic MAX_PATH limit. Such a file counts as absent, can't be opened, listed or removed, and folders that deep can't be made. It already starts a little below the limit: a file can be readable and still not replaceable, because the names used beside it while it is being replaced are longer than its own. Please make file and folder operations work for long paths, relative and network ones included. Callers keep passing the same strings, and short paths should behave as they do today.

Every call here that takes a path is the 8-bit variant: GetFileAttributesA, CreateFileA, MoveFileExA, DeleteFileA, CreateDirectoryA and FindFirstFileA. Unless both the process and the system have opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the closing zero. A longer path simply fails, and the code can't tell that from a file that isn't there. FileExist then returns 0 and OpenExisting returns INVALID_HANDLE_VALUE, although the file may well exist.

RenameOpenFile has the same limit written into it a second time. It fills a fixed `char whole[MAX_PATH]`, returns false when `length >= MAX_PATH`, and keeps the name in a `wchar_t name[MAX_PATH]` inside the structure. So even if the other calls were changed, the preferred way of replacing an open file would still refuse a long target, and Commit would always fall back to its retry loop.

The limit also bites earlier than the caller's own path suggests. NewFile writes to the target name with ".new" behind it, and MoveAside renames the old file to the target name with ".replaced" behind it. Those suffixes add 4 and 9 characters. A caller can therefore have a file that opens and reads without trouble, and still be unable to write it again.

Take an absolute path of 257 characters. FileExist finds the file today, because 257 plus the closing zero fits in 260. A NewFile for it asks CreateFileA for a name of 261 characters, which fails with something other than a sharing violation, so the constructor gives up and Commit returns false. With the new code, both names reach the length at which they are passed in extended form, so the file beside it is created and can be put in place.

A path of 253 characters shows a subtler case. Its ".new" name has 257 characters and works, so Commit gets as far as moving files. If another program holds the old file in a way that blocks a plain replacement, MoveAside needs a name of 262 characters, and that move fails. So today the fallback for busy files is missing for a narrow band of lengths, which would be hard to diagnose from outside. With the new code, `old` is converted like any other path, and the fallback works there too.

The way out that Windows offers is the wide calls together with the `\\?\` prefix, which switches off the length check. The alternative is a long-path manifest, but that belongs to the executable, and this is a library whose clients build their own programs. It also needs a system-wide setting. Enlarging the buffer in RenameOpenFile alone wouldn't help either, since the other calls would still refuse the path. So I move the path-taking calls to their wide variants and leave the public functions with the std::string parameters they have.

The prefix has a price: behind it the system no longer interprets the path. Relative paths, forward slashes and `..` stop working. That is why WholePath runs GetFullPathNameW first and only then adds the prefix. A network path needs a different form, so `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

I don't want to prefix everything. WidePath returns the plain wide conversion when the whole path is shorter than kLongPath, so a short path reaches the system in the form the caller wrote, only in wide characters. The threshold is MAX_PATH - 12, that is 248, and not MAX_PATH itself, because CreateDirectory has the lower limit of the two. A folder path of 250 characters is refused by CreateDirectoryA today, and it has to be handled as well. One threshold for files and folders is simpler than two, and the prefixed form works just as well for a file of that length.

The comparison is on the whole path, not on the string as given. A relative path of 60 characters can end up past the limit when the current folder is deep, and the system judges the resolved path. GetFullPathNameW is asked for the needed size first and then called with a buffer of that size. I put this in a loop, because the current folder may change between the two calls and the result may then need more room.

The conversion uses CP_ACP, as RenameOpenFile already does, so the encoding that the header promises to callers stays in place. FilesIn needs the opposite direction, since FindFirstFileW returns wide names while its callers expect 8-bit strings. Narrow does that with the same code page, and the sorting afterwards is untouched. If a conversion fails, the result is an empty string, which names no file, so the operation fails in the normal way instead of touching something else.

GetLastError needs some care. FileExist, OpenExisting, MoveAside and Commit decide what to do next from the error of the call just before. In those four I keep the converted paths in named variables that outlive the check, so no string is released between the call and the reading of its error. The conversion itself happens before the call and can't overwrite its result.

In RenameOpenFile the structure is now followed by as much room as the name needs. I allocate it as a vector of that structure, which gives correct alignment and zeroed members, and copy the name to the offset of `name`. The count of 2 plus the quotient always leaves space for the structure, the name and a closing zero. The length member still excludes that zero, as it does now. The name is always the whole path there, and it gets the prefix only when it is long.

A test should build nested folders with MakeFolder until the path is well past 260 characters, then write a file there, read it back, find it with FileExist and FilesIn, replace it while a File object still has it open, and finally remove it. It should repeat the write and the replacement for target lengths from about 240 to 265, because that is where the suffixes cross the threshold one after another. A relative path with `..` and forward slashes in a deep current folder is worth a case of its own. Network paths probably need a manual check, since a share isn't always at hand in a test run.

A single file or folder name is still bounded by the file system, typically at 255 characters, and the prefix doesn't change that. The suffixes count towards that bound as well. For short paths the cost is a conversion and two calls of GetFullPathNameW per path, neither of which has to read the file, and that is small beside opening or renaming it. Callers such as the table writer, which calls IsAt after taking its lock, need no change.

@@ -29,6 +29,53 @@
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// From this length on a whole path is given with the prefix that lifts the limit. Folders have the lowest
+// limit, 12 characters below that of files.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+/// Empty, which names no file, if the text can't be converted.
+std::wstring Wide(const std::string &text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size) != size) return {};
+  // The closing zero was counted.
+  wide.pop_back();
+  return wide;
+}
+
+std::string Narrow(const wchar_t *text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr) != size) return {};
+  narrow.pop_back();
+  return narrow;
+}
+
+/// The path from the drive or the server on, with the prefix if it is long. Behind the prefix the system takes
+/// a path literally, so it has to be whole before. Empty if that can't be done.
+std::wstring WholePath(const std::wstring &path) {
+  std::wstring whole;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The current folder may change between two calls, and more room be needed.
+  while (length > whole.size()) {
+    whole.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, whole.data(), nullptr);
+  }
+  whole.resize(length);
+  const auto startsWith = [&whole](const wchar_t *start) { return whole.rfind(start, 0) == 0; };
+  if (whole.size() < kLongPath || startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return whole;
+  return startsWith(L"\\\\") ? L"\\\\?\\UNC" + whole.substr(1) : L"\\\\?\\" + whole;
+}
+
+/// The path as the system's wide calls take it: a short one as it was given, a long one whole.
+std::wstring WidePath(const std::string &path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring whole = WholePath(wide);
+  return whole.size() < kLongPath ? wide : whole;
 }
 
 /// The rename that also replaces a file which others have open. Systems before Windows 10 lack it.
@@ -37,22 +84,26 @@
     DWORD flags;
     HANDLE root;
     DWORD length;
-    wchar_t name[MAX_PATH];
+    wchar_t name[1];
   };
   constexpr DWORD kReplaceWithPosixSemantics = 3;
   constexpr auto kRenameInformationEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  RenameInformation information = {};
-  char whole[MAX_PATH];
-  const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, whole, nullptr);
-  if (length == 0 || length >= MAX_PATH) return false;
-  const int wide = MultiByteToWideChar(CP_ACP, 0, whole, -1, information.name, MAX_PATH);
-  if (wide <= 0) return false;
-  information.flags = kReplaceWithPosixSemantics;
-  information.length = static_cast<DWORD>((wide - 1) * static_cast<int>(sizeof(wchar_t)));
-  return SetFileInformationByHandle(file, kRenameInformationEx, &information, sizeof information) != FALSE;
-}
-
-bool IsThere(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  const std::wstring whole = WholePath(Wide(target));
+  if (whole.empty()) return false;
+  // The name goes on behind the first element; the others only make room for it.
+  const std::size_t bytes = whole.size() * sizeof(wchar_t);
+  std::vector<RenameInformation> information(2 + bytes / sizeof(RenameInformation));
+  information[0].flags = kReplaceWithPosixSemantics;
+  information[0].length = static_cast<DWORD>(bytes);
+  std::memcpy(reinterpret_cast<char *>(information.data()) + offsetof(RenameInformation, name), whole.data(),
+              bytes);
+  return SetFileInformationByHandle(file, kRenameInformationEx, information.data(),
+                                    static_cast<DWORD>(information.size() * sizeof(RenameInformation))) != FALSE;
+}
+
+bool IsThere(const std::string &path) {
+  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 constexpr const char *kNewName = ".new";
 constexpr int kOldNames = 100;
@@ -64,19 +115,21 @@
 /// Where a file that others have open can't be replaced, it can still be given another name first. What bears
 /// that name is gone when they close it, so there may be several.
 bool MoveAside(const std::string &beside, const std::string &target, DWORD flags) {
+  const std::wstring from = WidePath(beside);
+  const std::wstring to = WidePath(target);
   for (int i = 0; i < kOldNames; ++i) {
-    const std::string old = OldName(target, i);
-    if (MoveFileExA(target.c_str(), old.c_str(), flags & ~static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING)) ==
+    const std::wstring old = WidePath(OldName(target, i));
+    if (MoveFileExW(to.c_str(), old.c_str(), flags & ~static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING)) ==
         FALSE) {
       const DWORD fault = GetLastError();
       if (fault == ERROR_ALREADY_EXISTS || fault == ERROR_FILE_EXISTS) continue;
       return false;
     }
-    const bool placed = MoveFileExA(beside.c_str(), target.c_str(), flags) != FALSE;
+    const bool placed = MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
     if (placed) {
-      DeleteFileA(old.c_str());
+      DeleteFileW(old.c_str());
     } else {
-      MoveFileExA(old.c_str(), target.c_str(), flags);
+      MoveFileExW(old.c_str(), to.c_str(), flags);
     }
     return placed;
   }
@@ -103,14 +156,16 @@
   int last = 0;
   while (last < kOldNames && IsThere(OldName(path, last))) ++last;
   return IsThere(path) ||
-         (last > 0 && MoveFileExA(OldName(path, last - 1).c_str(), path.c_str(), 0) != FALSE);
+         (last > 0 &&
+          MoveFileExW(WidePath(OldName(path, last - 1)).c_str(), WidePath(path).c_str(), 0) != FALSE);
 }
 
 HANDLE OpenExisting(const std::string &path, DWORD rights) {
+  const std::wstring wide = WidePath(path);
   // Until it is opened, what was there can be on its way again.
   constexpr int kTries = 50;
   for (int i = 0;; ++i) {
-    const HANDLE handle = CreateFileA(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = CreateFileW(wide.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
     if (i == kTries || !IsThereAfterAll(path)) return INVALID_HANDLE_VALUE;
   }
@@ -120,32 +175,34 @@
 
 int FileExist(const char *path) {
   if (path == nullptr) return 0;
-  DWORD attributes = GetFileAttributesA(path);
+  const std::wstring wide = WidePath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND &&
       IsThereAfterAll(path)) {
-    attributes = GetFileAttributesA(path);
+    attributes = GetFileAttributesW(wide.c_str());
   }
   return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes) ? 1 : 0;
 }
 
 bool MakeFolder(const std::string &path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != FALSE || IsFolder(GetFileAttributesA(path.c_str()));
+  const std::wstring wide = WidePath(path);
+  return CreateDirectoryW(wide.c_str(), nullptr) != FALSE || IsFolder(GetFileAttributesW(wide.c_str()));
 }
 
 std::vector<std::string> FilesIn(const std::string &folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found = {};
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(WidePath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!IsFolder(found.dwFileAttributes)) names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found) != FALSE);
+    if (!IsFolder(found.dwFileAttributes)) names.push_back(Narrow(found.cFileName));
+  } while (FindNextFileW(search, &found) != FALSE);
   FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool RemoveFile(const std::string &path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool RemoveFile(const std::string &path) { return DeleteFileW(WidePath(path).c_str()) != FALSE; }
 
 bool File::Open(const std::string &path, Access access) {
   Close();
@@ -221,7 +278,7 @@
 }
 
 bool File::IsAt(const std::string &path) const {
-  const HANDLE named = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE named = CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION own = {};
   BY_HANDLE_FILE_INFORMATION other = {};
@@ -234,7 +291,7 @@
 }
 
 NewFile::NewFile(const std::string &path) : target_(path) {
-  if (path.empty() || IsFolder(GetFileAttributesA(path.c_str()))) return;
+  if (path.empty() || IsFolder(GetFileAttributesW(WidePath(path).c_str()))) return;
   constexpr int kNames = 100;
   for (int i = 0; i < kNames && !good_; ++i) {
     good_ = OpenBeside(target_ + kNewName + (i == 0 ? "" : std::to_string(i)));
@@ -244,7 +301,7 @@
 }
 
 bool NewFile::OpenBeside(const std::string &name) {
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+  const HANDLE handle = CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   file_.handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -254,7 +311,7 @@
 
 NewFile::~NewFile() {
   file_.Close();
-  if (!beside_.empty()) DeleteFileA(beside_.c_str());
+  if (!beside_.empty()) DeleteFileW(WidePath(beside_).c_str());
 }
 
 bool NewFile::Commit(Flush flush) {
@@ -267,9 +324,11 @@
   constexpr int kTries = 50;
   constexpr DWORD kPause = 10;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush == Flush::ToDisk ? MOVEFILE_WRITE_THROUGH : 0);
+  const std::wstring from = WidePath(beside_);
+  const std::wstring to = WidePath(target_);
   for (int i = 0; i < kTries && !placed; ++i) {
     if (i > 0) Sleep(kPause);
-    placed = MoveFileExA(beside_.c_str(), target_.c_str(), flags) != FALSE;
+    placed = MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
     const DWORD fault = placed ? ERROR_SUCCESS : GetLastError();
     // The old file may vanish while it is looked at.
     const bool isBusy = fault == ERROR_SHARING_VIOLATION || fault == ERROR_ACCESS_DENIED;
